The configuration hash is meant to change whenever a hashed value changes, because the overlay cache folder is named after it. The tests for what must change it mostly add entries to lists. They do not show, for each hashed number and flag, that altering it alone gives a different hash. A field that silently dropped out could let stale cached code be reused. Please cover the hashed numbers and flags, including the fields of the site and patch records and the aspect-cone settings, so that a failure says which one was ignored. The configurations used by the existing random tests must stay the same.

The hash has one promise that matters most to its users: any change to a hashed value changes it. The overlay cache folder is named after the number, and the code generator computes the same one. If a field stops counting, two different configurations share a folder and the wrong code can be picked up without any message.

The section on what changes the hash starts with a test about one more entry in a hashed list. That covers growth, but not a value that changes in place. Someone may correct the `expected` word of a cull site, or turn on `auto_backdrop`, and no list gets longer. A comparison between two implementations probably catches a field missing from one of them, but it says only that the numbers differ, and it stays silent if both leave the field out. A direct check per field states the requirement itself and can name the culprit.

The fields to cover have three types: `bool`, `int32_t` and `uint32_t`. A vector of pointers, which suits the plain lists because they share one type, would need casts or a variant here. A template that takes a visitor avoids that. `for_each_hashed_number` passes each group of fields by reference with a group name, and the visitor accepts any number of arguments of any of these types. The groups follow the configuration's own structure, so a new field in a record has an obvious place to go.

For the change itself I flip the lowest bit with `^= 1`. It works on all three types, it always gives a different value, and the same operation restores the field. A flag goes from false to true or back. An `init_func` of 0x80010004 becomes 0x80010005, which is not an aligned address, but the hash does not validate its input, so that does no harm. Adding 1 would not work for flags, since a true flag would stay true.

The lowest bit has a second advantage. The hash is FNV-1a over little-endian words, so the flip alters exactly one input byte. The xor and the multiplication by an odd constant are both reversible steps, so two states that differ after that byte still differ at the end. The inequality is therefore certain rather than merely very likely, provided the flip does not reorder the sorted records. Record addresses should be distinct and word-aligned, and then setting the lowest bit of one leaves it below the next. For patches, the lowest bit also lies outside the segment bits, which do not count.

The random configurations need one adjustment before they are useful here. Each of the five record lists draws its length with `pick(4)`, which is 0 to 3, so any of them can be empty, and an empty list offers no fields to flip. If the generator returns 8 for the length of `cull_keep`, 8 % 4 is 0 and its `result` field is never tried in that round. A test that relies on other rounds to fill the gap would depend on the seed.

I give `random_config` a second parameter, `min_records`, with a default of 0, and compute the length as `min_records + pick(4 - min_records)`. With 1 as the minimum, the same generator value 8 gives 1 + 8 % 3, which is 3 records, and the possible lengths are 1 to 3. With the default, the expression is exactly `pick(4)`: a generator value of 7 gives 3 both now and afterwards. It also takes one draw in either case, so a call such as `random_config(rng)` still produces the same configuration for the same seed. The minimum must not exceed 3, because `pick(0)` would take a remainder by zero, and the comment on the function says so.

The clip-edge width needs care of its own. It is hashed only when the clip-edge load list has entries, and a width of 0 stands for a fallback rather than for itself. The test therefore sets one site and a width of 320 before it takes the reference hash. The flip gives 321, so the word changes from 0x140 to 0x141. Without that setup, a configuration with no clip-edge sites would fail the check although the hash is right.

Each failure message carries the group name and the position of the field within the group, counted from 0. For `cull_keep`, position 2 is `result`, which is enough to find the field in the helper. I prefer that to a separate string for every field, which would more than double the helper and could drift away from the field it describes.

The test should also pin down that only one field differs at a time. Each flip is undone before the next, and after the walk the configuration is compared with a copy taken beforehand. If a restore were ever missed, later inequalities would hold for the wrong reason, and this comparison exposes that. Ten rounds give varied values around each field, while the minimum of one record makes every round cover each group by itself.

@@ -179,14 +179,39 @@
             &c.load_charge_batch_funcs};
 }
 
+// Calls visit(name, numbers...) for each group of hashed numbers and flags of
+// a configuration, the fields of every record included. A new hashed number
+// must be added here, or no test changes it by itself.
+template <class Visit> void for_each_hashed_number(GameConfig &c, Visit visit) {
+    visit("flags", c.auto_screen_x, c.auto_backdrop, c.init_func, c.guard_pixels, c.activation_guard_pixels);
+    visit("clip_edge_width", c.clip_edge_width);
+    visit("load_charge_batch", c.load_charge_batch);
+    for (auto &s : c.signed_x_bound) visit("signed_x_bound", s.address, s.expected);
+    for (auto &s : c.cull_keep) visit("cull_keep", s.address, s.expected, s.result);
+    for (auto &s : c.cull_angle) visit("cull_angle", s.address, s.expected);
+    TolvaneV4::WidescreenAspectCone &a = c.aspect_cone;
+    for (auto &s : a.sites) {
+        visit("aspect_cone site", s.address, s.expected, s.cosine_threshold, s.object_reg, s.x_reg, s.z_reg,
+              s.y_reg, s.queue_guard);
+    }
+    visit("aspect_cone", a.forward_addr, a.object_type_offset, a.object_reg, a.x_reg, a.z_reg, a.y_reg,
+          a.hysteresis_pixels, a.queue_reserve);
+    for (int i = 0; i < 3; i++)
+        visit("aspect_cone queue", a.queue_count_addrs[i], a.queue_capacities[i], a.queue_type_masks[i]);
+    for (auto &p : c.patches) visit("patch", p.address, p.expected, p.replacement);
+}
+
 // All values come from rng in a fixed order, so a seed always gives the same configurations. An
-// extra draw shifts everything after it.
-GameConfig random_config(std::mt19937 &rng) {
+// extra draw shifts everything after it. Each record list gets min_records (at most 3) to 3
+// records.
+GameConfig random_config(std::mt19937 &rng, uint32_t min_records = 0) {
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     auto any = [&] { return uint32_t(rng()); };  // a full 32-bit word
     // Small pools, so lists repeat values; record addresses stay distinct.
     auto word = [&] { return pick(4) == 0 ? pick(8) : 0x80010000u + 4 * pick(64); };
+    // One draw whatever the minimum.
+    auto record_count = [&] { return min_records + pick(4 - min_records); };
     GameConfig c = empty_config();
     for (Words *list : hashed_lists(c)) {
         // About a third of the lists end up empty (1/5 outright, plus 1/6 of the other 4/5), so
@@ -218,10 +243,10 @@
     };
     // Braced initializers are evaluated left to right, so address() draws before any() with every
     // compiler. Function arguments would not promise that.
-    for (uint32_t i = pick(4); i > 0; i--) c.signed_x_bound.push_back({address(), any()});
-    for (uint32_t i = pick(4); i > 0; i--) c.cull_keep.push_back({address(), any(), int32_t(pick(2))});
-    for (uint32_t i = pick(4); i > 0; i--) c.cull_angle.push_back({address(), any()});
-    for (uint32_t i = pick(4); i > 0; i--) {
+    for (uint32_t i = record_count(); i > 0; i--) c.signed_x_bound.push_back({address(), any()});
+    for (uint32_t i = record_count(); i > 0; i--) c.cull_keep.push_back({address(), any(), int32_t(pick(2))});
+    for (uint32_t i = record_count(); i > 0; i--) c.cull_angle.push_back({address(), any()});
+    for (uint32_t i = record_count(); i > 0; i--) {
         c.aspect_cone.sites.push_back({address(), any(), int32_t(1 + pick(1023)), int32_t(pick(32)),
                                        int32_t(pick(32)), int32_t(pick(32)), int32_t(pick(32)), bool(pick(2))});
     }
@@ -241,7 +266,7 @@
         // queue has 8, 16 or 32.
         a.queue_type_masks[i] = 1u << (3 * i + pick(3));
     }
-    for (uint32_t i = pick(4); i > 0; i--)
+    for (uint32_t i = record_count(); i > 0; i--)
         c.patches.push_back({"patch" + std::to_string(i), address(), any(), any(), "note"});
     return c;
 }
@@ -368,6 +393,31 @@
 }
 
 // ---- what changes it ----
+
+TEST(ConfigHash, AnyHashedNumberAloneChangesIt) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; round++) {
+        GameConfig c = random_config(rng, 1);
+        // The width counts only beside clip-edge sites, and 0 would stand for another width.
+        c.clip_edge_x_load_sites = {0x80060044};
+        c.clip_edge_width = 320;
+        const GameConfig base = c;
+        const uint32_t before = overlay_codegen_config_hash(c);
+        for_each_hashed_number(c, [&](const char *name, auto &...numbers) {
+            int position = 0;
+            // The lowest bit changes one hashed byte and keeps the order of the records.
+            auto flip = [&](auto &number) {
+                number ^= 1;
+                EXPECT_NE(overlay_codegen_config_hash(c), before) << name << ", number " << position;
+                number ^= 1;
+                position++;
+            };
+            (flip(numbers), ...);
+        });
+        // Every flip was undone, so each inequality is due to a single number.
+        EXPECT_EQ(c, base);
+    }
+}
 
 TEST(ConfigHash, OneMoreEntryInAnyHashedListChangesIt) {
     std::mt19937 rng(3);
